Activity goes wrong when a component changes the tree from its own activation or deactivation callback. If it moves or reorders its node, a sibling can be passed over and stay inactive under an active parent. If it switches its node back off, the remaining components are still started and the children end up active under an inactive parent. Wanted: the most recent change wins. Siblings are still reached after a move or reorder, an overtaken update starts or stops nothing further, and a component attached during its node's update is not reported a second time by that update.

UpdateActiveInHierarchy computes `now`, stores it in `activeInHierarchy_`, and then calls the engine for each component and itself for each child. The engine calls lead into component code, which is free to call SetActive, SetParent or SetSiblingIndex on the nodes being processed. The present comment shows that one such case was considered: the loops use indexes because an append could reallocate the vector. An index survives a reallocation, but it does not survive an erase or a reorder, and nothing in the loops notices that the node itself has changed state in the meantime.

The first failure is a skipped sibling. Take a parent with children A, B and C that is being activated, where a component on A calls SetSiblingIndex(2) on its node when it is activated. While `i` is 0, A is processed and `children_` becomes B, C, A. The loop continues with `i` equal to 1, which is C, and then with 2, which is A again. B is never visited, so its `activeInHierarchy_` stays false although its parent is active and its own switch is on.

SetParent produces the same skip through DetachFromParent. If A moves itself to another parent, the erase shifts B to index 0 and C to index 1, and the loop resumes at 1 with C. Moving a node from component code is a normal thing to do in this program, since StickManPart reparents its own node with `SetParent(c->node(), true)`. Whether that particular call ever runs during an activation I would still have to check, but the API permits it.

The second failure is an update that carries on after it has been overtaken. Take a node with components c0 and c1 and a child K, where c0 switches the node off as soon as it is activated. The nested call stores false, finds K already inactive, and reports both components as deactivated. Control then returns to the outer loop, which is still in its `now` branch. It reports c1 as activated and calls `UpdateActiveInHierarchy(true)` on K, so K becomes active under an inactive parent.

That state does not repair itself. The node's `activeSelf_` is already false, so nothing about the node looks pending, and K keeps running until a later update turns it off, for example when someone switches the node on and off again or switches off an active ancestor. Deactivation has the mirror image: if K's component switches the parent back on while it is being stopped, the outer call goes on to deactivate the parent's later children and its components, although the parent is active by then.

There is also a smaller inconsistency with AttachComponent. During activation `activeInHierarchy_` is already true, so a component attached by a callback is reported to the engine at once. The loop in UpdateActiveInHierarchy compares against the live `components_.size()`, reaches the same component later and reports it a second time. The engine probably tolerates this, because Component carries an `enabledCalled_` flag for pairing OnEnable with OnDisable, but the second report serves no purpose.

The obvious small fix is to compare `activeInHierarchy_` with `now` after each callback and stop when they differ. It handles the case where c0 switches the node off, but it misses a callback that switches the node off and on again. The flag then has its old value, while the nested calls have already reported every component and visited every child, so the outer loop would repeat the component reports. What I need to know is whether a newer call has flipped this node, and the boolean cannot tell me that.

A counter in Node would answer that question, but it means changing the class for something that matters only while a call is on the stack. Instead I keep the calls in progress in a list of stack objects. Each UpdateActiveInHierarchy call creates an `ActivationPass`, and when it flips the node it marks every older pass for the same node as superseded. The constructor and destructor maintain the list, so an early return needs no special care. The head of the list is `thread_local`, so calls on different threads do not see each other's entries.

Only a flip supersedes. A nested call that computes the same value, for example after a move from one active parent to another, must not cancel the outer one, because the outer one still has components to report. For this reason `SupersedeOuter()` stands right after the assignment to `activeInHierarchy_`, past the early return for the unchanged case. The unchanged case gets a pass as well, since a child's callback can flip this node while its children are being visited.

For the children I copy the pointers into a list and visit that list, checking before each visit that the node still is a child. `ChildWalk` compares addresses against the current children and does not dereference an entry until it has found it there. I do not use Ref for the list, because Ref reads as null once destruction is requested. Such children are visited today and their components are reported as deactivated, and I want that to stay so. The search starts where the previous child was found, so an undisturbed list costs one or two comparisons per child, and so does a list where each child leaves as it is visited.

Children that join after the list is taken need no visit from the walk. SetParent ends by updating the moved node against its new parent's `activeInHierarchy_`, which is stored before any callback runs, and Engine.cpp makes the same kind of call with the parent's flag. For components I take the count before the first report, so the ones attached by callbacks are left to AttachComponent. The loop still checks the current size too, in case the vector gets shorter.

With the new lines, the first example gives a list of A, B, C. After A moves to the end, the walk finds B at index 0 and then C at index 1, so all three become active, and A is not visited twice. In the second example the nested call flips the node to false and marks the outer pass. The outer loop sees this before it reaches c1, so c1 is not reported as activated, and the child walk does not start, so K stays inactive. The next SetActive(true) starts from a consistent tree.

Callers can notice one consequence: if a component switches its node off during activation, the components after it are no longer activated in that round. They start when the node is next switched on. In an undisturbed update the order stays as it is, with components before children on activation and children before components on deactivation, and destroyed components are still skipped only when activating. The additional cost is one pointer list per node with children, plus a walk over the enclosing passes for each flip, which is bounded by the nesting depth.

Tests should cover each route through the public interface. One component moves its node to the last sibling position in OnEnable and another moves it to a different active parent, and in both cases all former siblings must end up active. A component that switches its node off in OnEnable must leave the later component without OnEnable and the child inactive. A child that switches its parent back on in OnDisable must leave the parent, the child and the later siblings active. A further case switches off and on within one callback and checks that each component has seen one more OnEnable than OnDisable, which also exercises the engine's own pairing.

@@ -5,16 +5,95 @@
  * Activity is the opposite: it is cached per node and pushed down by UpdateActiveInHierarchy,
  * which also tells the Engine which components start or stop. SetParent ties these together, so
  * its steps depend on their order.
+ *
+ * The Engine runs component code while an activity update is in progress, and that code may switch,
+ * move or reorder the very nodes being updated. The most recent change wins: an update that was
+ * overtaken by a newer one for the same node stops where it is, and children are followed by
+ * identity, not by position. ActivationPass and ChildWalk below do this bookkeeping.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// One call of Node::UpdateActiveInHierarchy that has not returned yet. Component code run by such a
+// call may flip the same node again, which starts a newer call inside the older one. The calls in
+// progress are linked from the innermost outwards, so the newer one can tell the older ones of its
+// node that what they still had to do is out of date.
+class ActivationPass {
+  public:
+    explicit ActivationPass(const Node* node) : node_(node), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActivationPass() { innermost_ = outer_; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    // To be called when this pass flips its node. A pass that finds the node already in the right
+    // state must not call it, since the outer pass may still have components to report.
+    void SupersedeOuter() {
+        for (ActivationPass* p = outer_; p; p = p->outer_)
+            if (p->node_ == node_) p->superseded_ = true;
+    }
+    // Comparing the node's flag with the wanted value would not do: off and on again within one
+    // callback restores the flag, yet the newer passes have done all the work.
+    bool Superseded() const { return superseded_; }
+
+  private:
+    const Node* node_;
+    ActivationPass* outer_;
+    bool superseded_ = false;
+    static inline thread_local ActivationPass* innermost_ = nullptr;
+};
+
+// Visits the children a node has at the start, in that order, while callbacks may move them away or
+// reorder them. Children that join later are not visited: whoever adds them brings them up to date.
+class ChildWalk {
+  public:
+    explicit ChildWalk(const Node& parent) : parent_(parent) {
+        planned_.reserve(parent.ChildCount());
+        for (size_t i = 0; i < parent.ChildCount(); ++i) planned_.push_back(parent.Child(i));
+    }
+    // The next planned node that still is a child, or nullptr at the end.
+    Node* Next() {
+        while (next_ < planned_.size()) {
+            Node* child = planned_[next_++];
+            if (Locate(child)) return child;
+        }
+        return nullptr;
+    }
+
+  private:
+    // Compares addresses only, so an entry is not dereferenced before it is known to be a child.
+    // The search starts where the previous child was found: the next one is there if the previous
+    // one has left, and one further if it has stayed.
+    bool Locate(const Node* child) {
+        size_t count = parent_.ChildCount();
+        for (size_t step = 0; step < count; ++step) {
+            size_t i = (slot_ + step) % count;
+            if (parent_.Child(i) == child) {
+                slot_ = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const Node& parent_;
+    std::vector<Node*> planned_;
+    size_t next_ = 0;
+    size_t slot_ = 0;
+};
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -39,6 +118,8 @@
     components_.push_back(std::move(c));
     Component::HooksChanged();
     if (activeInHierarchy_) {
+        // Also the only report for a component attached by a callback while this node is being
+        // activated; the update in progress leaves it out.
         if (Engine* e = Engine::TryGet()) e->OnComponentActivated(raw);
     }
 }
@@ -50,32 +131,57 @@
     activeSelf_ = active;
     // A node without a parent has no activity to inherit, so scene membership stands in for it.
     bool parentActive = parent_ ? parent_->activeInHierarchy_ : inScene_;
+    // Component code may get here from inside an update of this same node. The call below then
+    // completes first and the update around it gives way, so the value set last holds.
     UpdateActiveInHierarchy(parentActive);
 }
 
 void Node::UpdateActiveInHierarchy(bool parentActive) {
     bool now = parentActive && activeSelf_ && inScene_ && !prefab_;
+    ActivationPass pass(this);
+    // Any step of the two helpers can run component code, so each asks the pass before every step
+    // whether this node has been flipped again since.
+    auto updateChildren = [&] {
+        ChildWalk walk(*this);
+        while (!pass.Superseded()) {
+            Node* child = walk.Next();
+            if (!child) break;
+            child->UpdateActiveInHierarchy(now);
+        }
+    };
+    auto reportComponents = [&] {
+        Engine* e = Engine::TryGet();
+        if (!e) return;
+        // The count is taken up front because AttachComponent deals with components attached by
+        // the callbacks. Indexes are used because such an append could reallocate the vector and
+        // invalidate iterators.
+        size_t count = components_.size();
+        for (size_t i = 0; !pass.Superseded() && i < count && i < components_.size(); ++i) {
+            Component* c = components_[i].get();
+            if (!now)
+                e->OnComponentDeactivated(c);
+            else if (c->IsAlive())
+                e->OnComponentActivated(c);
+        }
+    };
     if (now == activeInHierarchy_) {
         // Children may still differ when this node was reparented.
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(now);
+        updateChildren();
         return;
     }
-    // Stored before the callbacks so that code they run sees the new state. The loops below use
-    // indexes because an append during a callback could reallocate the vector and invalidate
-    // iterators.
+    // Stored before the callbacks so that code they run sees the new state. From here on, older
+    // updates of this node that are still in progress have nothing left to do.
     activeInHierarchy_ = now;
-    Engine* e = Engine::TryGet();
+    pass.SupersedeOuter();
     if (now) {
         // Parent's components before the children's, each in order.
-        for (size_t i = 0; i < components_.size(); ++i)
-            if (e && components_[i]->IsAlive()) e->OnComponentActivated(components_[i].get());
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(true);
+        reportComponents();
+        updateChildren();
     } else {
         // The reverse of activation: children stop before this node's own components. Components
         // already marked destroyed are reported too, whereas activation skips them.
-        for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(false);
-        for (size_t i = 0; i < components_.size(); ++i)
-            if (e) e->OnComponentDeactivated(components_[i].get());
+        updateChildren();
+        reportComponents();
     }
 }
 
@@ -87,7 +193,8 @@
     auto it = std::find_if(siblings.begin(), siblings.end(),
                            [this](const std::unique_ptr<Node>& n) { return n.get() == this; });
     // Ownership is taken out before the erase; erasing a filled slot would destroy this node. The
-    // caller must keep the returned pointer for the same reason.
+    // caller must keep the returned pointer for the same reason. The erase shifts the later
+    // siblings, which an activity update of the parent in progress allows for (see ChildWalk).
     std::unique_ptr<Node> self = std::move(*it);
     siblings.erase(it);
     parent_ = nullptr;
@@ -141,6 +248,8 @@
         n->prefab_ = prefab;
         for (auto& c : n->children_) stack.push_back(c.get());
     }
+    // Enough even when a callback moves the node during an update of its old or new parent: the
+    // old one no longer counts it as a child, and the new one has stored its state already.
     UpdateActiveInHierarchy(parent->activeInHierarchy_);
 }
 
@@ -208,7 +317,9 @@
     if (!parent_) return;
     auto& s = parent_->children_;
     int cur = SiblingIndex();
-    // The index counts positions after removal: in A, B, C, moving A to 2 gives B, C, A.
+    // The index counts positions after removal: in A, B, C, moving A to 2 gives B, C, A. If A does
+    // so from a callback while the parent is being activated, B and C still get their turn,
+    // because the update follows the children by identity.
     index = std::clamp(index, 0, int(s.size()) - 1);
     auto self = std::move(s[cur]);
     s.erase(s.begin() + cur);
